Outside Windows, the port list offers only COM1, COM2 and so on, and nothing in the list says which device an entry stands for. The user has to choose a port to find out what opens. When the port dialog is shown, each COM entry should name its device in a tool tip, say when there is none, and mark a full device path that is not currently present.

Outside Windows a COM number is only an alias. The store may name a device for it under `DEVICES`, and otherwise the lookup falls through to `SystemDeviceFor(portNumber)`, the n-th serial port the system lists. When the dialog is shown, `FormShow` only posts a read of the line's address, so the list entries carry no hint of what they resolve to. With two USB adapters plugged in, the user has to guess, and a wrong guess probably closes a working port, because choosing an entry takes effect at once.

The lookup that decides what a step opens is `DeviceFor`, so I ask the same function for each entry instead of listing the serial ports a second way. The tool tip then follows the same rule as opening. I pass the result through `StableDeviceName`, because the by-id name tells adapters apart better than `/dev/ttyUSB0` does. I considered putting the device into the entry text itself, but long by-id names would not suit a narrow list, and other code or tests may rely on the entry texts. `Qt::ToolTipRole` leaves the texts and the selection alone.

Suppose the store names `/dev/ttyUSB1` for COM2, and the by-id folder has an entry leading to it. Today the COM2 entry has no tool tip from this code. With the change it reads "Zařízení: " followed by the path of that by-id entry. If the adapter is unplugged, the tip becomes "Zařízení: /dev/ttyUSB1 (nepřipojeno)". If nothing is stored for COM5 and the system lists fewer than five ports, `DeviceFor` gives an empty text and the tip reads "Zařízení: žádné".

The presence check needs some care. The store may hold a bare name such as `ttyUSB0`, which the serial library probably accepts, but `QFileInfo::exists` would look for it in the working directory and wrongly report it missing. I therefore mark only absolute paths and show a bare name as it stands. The loop starts at 1, because index 0 is "žádný port", which opens nothing. On Windows the COM name is itself the device, so both the helper and its call are compiled out there. The tips are refreshed at each showing, so an adapter plugged in while the dialog is open appears in them at the next showing. The lookups run on the window thread, where the settings store has to be read, and they should be cheap enough for eight entries.

A test outside Windows can use a temporary INI store and point `serialByIdFolder` at a temporary folder holding a link to a file that stands in for the device. After `FormShow`, the tool tip role of entry 2 should contain the link's path. After the target is deleted and the dialog is shown again, it should contain the stored path with the "(nepřipojeno)" mark. The test should also check that a bare name gets no mark, that entry 0 has no tip, and that the current index is unchanged when the tips are set.

@@ -49,6 +49,27 @@
 #endif
     return SystemDeviceFor(portNumber);
 }
+
+#ifndef Q_OS_WIN
+// Each COMn of the port list names in its tool tip the device that choosing it would open, by its
+// stable name where it has one. "žádný port" (index 0) opens nothing and gets no tip.
+void ShowListedDevices(QComboBox* list, const SettingsStore& store, const QString& byIdFolder)
+{
+    for (int portNumber = 1; portNumber < list->count(); ++portNumber) {
+        const QString path = DeviceFor(store, portNumber);
+        QString tip = QStringLiteral("Zařízení: ");
+        if (path.isEmpty())
+            tip += QStringLiteral("žádné");
+        else
+            tip += StableDeviceName(path, byIdFolder);
+        // Only a full path tells whether the device is there; a bare name ("ttyUSB0") is shown as
+        // it stands.
+        if (QDir::isAbsolutePath(path) && !QFileInfo::exists(path))
+            tip += QStringLiteral(" (nepřipojeno)");
+        list->setItemData(portNumber, tip, Qt::ToolTipRole);
+    }
+}
+#endif
 
 // A list entry by its index; a value with no entry leaves the list without a selection.
 void SelectEntry(QComboBox* list, int index)
@@ -196,6 +217,10 @@
 // The dialog shows at once; the lists wait, greyed out, for the line's answer.
 void Tport::FormShow()
 {
+#ifndef Q_OS_WIN
+    // Adapters come and go between two showings, so the devices are looked up anew at each.
+    ShowListedDevices(ui.cb_com, settingsStore, serialByIdFolder);
+#endif
     PostSteps({}, false, ShowLineAddress);
 }
 
